The content folder tests cover choosing a folder and checking one separately, and they build their sample content from a fixed list of two scenes. Please cover what happens when the chosen folder turns out to be damaged: it should be refused by name, even when a healthy one exists elsewhere. Also show that a missing scene is named at each position of a longer build list, and that a broken scene file matters only when the build list names it. Finally, cover an unknown executable with neither content folder present, and an executable deeper inside the build folder.

The fixture has one way to make a usable folder, goodContent. It writes a literal build.json with two scenes, scenes/a.json and scenes/b.json, and then writes the two files. A test that wants a longer list, or a scene file in another place, would have to repeat that JSON by hand. That limits which questions about checkContentFolder can be asked cheaply, so the sample content is the first thing I want to loosen.

The contract in the header is wider than two scenes. It says that the folder passes when its build list loads and every scene it lists is readable JSON. Two parts of that sentence deserve direct tests: "every", which concerns position in the list, and "it lists", which concerns files that lie in the folder without being named.

With two scenes there is a first one and a last one, but nothing between them. A checker that looked at only the ends of the list would still satisfy a two-scene sample. I have no reason to think that the program does this, but a four-scene list settles it. For example, with scenes/c.json removed from the folder p2, the error should begin with "the content folder", then the path of p2, then "is damaged: scenes/c.json: cannot read the file". The present helper cannot produce that input, because it has no scenes/c.json.

I therefore add contentWith, which takes the folder name and the scene paths, writes a valid scene at each path and builds the list from the same paths. The list and the files cannot drift apart that way. goodContent becomes a call to it with the two paths it uses now, so its callers keep the same signature and an equivalent folder. The scene names are still letters counted from A, which gives A and B for that pair, as before.

I considered leaving goodContent alone and writing a second literal build list in each new test. That is shorter for one test, but there are three lists of different shapes here, and a slip in a hand-written JSON string would show up as a refusal with a misleading cause. A JSON library would be too much for a list of name and file pairs. Plain concatenation is enough, since the paths passed in need no escaping.

The unlisted file needs a pair of folders to mean anything. The first lists start.json and scenes/town/square.json, and also holds a cut-off scenes/draft.json that is not in its list. It should be accepted with an empty error. The second lists scenes/draft.json and holds the same cut-off text, and it should be refused with that file named. Without the second half, the first could pass merely because the draft text happened to be acceptable.

The first folder also puts one scene beside build.json and another two levels down. The header attaches no condition to where a scene file lies, only that the build list names it. Using those paths in the accepting case covers them without another test. For the refused draft I match only up to the colon after the file name, because the words that follow probably come from the JSON parser.

The larger gap lies between the two functions. The header gives an order for the choice: the option, then the installed content when that folder is there, then the source tree's content. Whether the folder is fit to start from is a separate question, answered by checkContentFolder. So a damaged installed folder should still be chosen and then refused, instead of being passed over quietly in favour of the source tree's content.

That matters to whoever reads the message. If an installation lost its build.json and the choice silently moved on, the game would run with content that the user did not install. The new test creates good content at src/content, creates installed content at prefix/share/game and deletes its build.json. It expects the installed folder to be chosen, and the refusal to say "is damaged: build.json: cannot read the file".

The same test then passes a folder named asked as the option, with its scenes/b.json removed. The header says that nothing else is tried when the option is given, so asked must come back and be refused for that scene. Last, the installed folder is deleted, and the choice should become src/content, which is accepted. This ending shows that a healthy folder really was available during both refusals, so they were not simply the only possible outcome.

These tests make the same three checks that the refusal loop makes inline: the function returns false, the error starts with the folder and the reason, and the error has no line break. I move them into a fixture method, expectRefused, with the comment about rfind. The loop calls it with c.says, so none of its checks is lost or weakened. SCOPED_TRACE still applies inside the method, so a failure there names its row, and the position test traces the scene path in the same way.

Two rows go into the choice table. The existing row for an unknown executable sets both flags to true. The header states without any condition that such an executable takes the source tree's content, so the answer should also be places.sourceContent with both flags false. This is worth pinning down because, with neither folder there, the answer otherwise depends on where the executable lies, and an empty path lies nowhere.

The other row puts the executable at app/game below places.buildFolder, again with neither folder there. The header speaks of an executable inside its build folder, and build systems often place programs in subfolders. Code that compared only the immediate parent with the build folder would name an installed path here, while the expected answer is places.sourceContent. The existing row uses buildExe, which probably sits directly in the build folder, so it would not reveal the difference.

The program itself needs no change, since each expectation follows from the header or from messages that the tests already require. The one assumption beyond the wording is that the choice does not look inside a folder, and the phrase "when that folder is there" supports it. The fixture comment says that refusal tests start from goodContent, which will no longer be the whole story, so it has to mention contentWith. The file also needs the vector header for the list of scene paths.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -18,8 +19,8 @@
 // chooseContentFolder, which picks a folder from the option, the executable's place and what
 // exists on disk, and checkContentFolder, which accepts a folder or explains in one line why not.
 // The fixture's root_ holds everything a test creates and is deleted afterwards. The refusal tests
-// start from goodContent, a folder that passes, and damage one thing in it, so the error can be
-// blamed on that change alone.
+// start from a folder that passes, made by goodContent or contentWith, and damage one thing in it,
+// so the error can be blamed on that change alone.
 class ContentFolderTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -37,14 +38,33 @@
         fs::create_directories(file.parent_path());
         std::ofstream(file) << text;
     }
-    // A folder the game can start from: a build list of two scenes.
+    // A folder the game can start from: a build list of these scene files, in this order, and the
+    // files themselves. The scenes are named A, B and so on.
+    fs::path contentWith(const std::string& name, const std::vector<std::string>& scenes) {
+        const fs::path folder = root_ / name;
+        std::string list;
+        for (std::size_t i = 0; i < scenes.size(); ++i) {
+            const std::string sceneName(1, static_cast<char>('A' + i));
+            if (i > 0) list += ", ";
+            list += R"({"name": ")" + sceneName + R"(", "file": ")" + scenes[i] + R"("})";
+            write(folder / scenes[i], R"({"objects": []})");
+        }
+        write(folder / "build.json", R"({"scenes": [)" + list + "]}");
+        return folder;
+    }
+    // The usual one, with two scenes.
     fs::path goodContent(const std::string& name) {
-        const fs::path folder = root_ / name;
-        write(folder / "build.json", R"({"scenes": [{"name": "A", "file": "scenes/a.json"},
-                                                     {"name": "B", "file": "scenes/b.json"}]})");
-        write(folder / "scenes" / "a.json", R"({"objects": []})");
-        write(folder / "scenes" / "b.json", R"({"objects": []})");
-        return folder;
+        return contentWith(name, {"scenes/a.json", "scenes/b.json"});
+    }
+
+    // The folder is refused in one line that starts with its path and then `says`.
+    void expectRefused(const fs::path& folder, const std::string& says) {
+        std::string error;
+        EXPECT_FALSE(checkContentFolder(folder, error));
+        // rfind with position 0 can match only at the start, which makes this a prefix test; what
+        // follows, such as the JSON parser's own words, is left open.
+        EXPECT_EQ(error.rfind("the content folder " + folder.string() + " " + says, 0), 0u) << error;
+        EXPECT_EQ(error.find('\n'), std::string::npos) << error;
     }
 
     fs::path root_;
@@ -80,7 +100,11 @@
          places.sourceContent},
         {"neither there: the build names its own", "", buildExe, false, false, places.sourceContent},
         {"neither there: an installed game names the installed one", "", installedExe, false, false, installed},
+        {"neither there: deeper inside the build folder is still the build", "",
+         places.buildFolder / "app" / "game", false, false, places.sourceContent},
         {"no known executable: the build's", "", fs::path(), true, true, places.sourceContent},
+        {"no known executable and neither there: the build's", "", fs::path(), false, false,
+         places.sourceContent},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -120,6 +144,32 @@
     EXPECT_TRUE(checkContentFolder(goodContent("content"), error)) << error;
     // A success must leave the error text empty, not just return true.
     EXPECT_EQ(error, "");
+}
+
+// A half-written scene may lie in the folder as long as the build list does not name it.
+TEST_F(ContentFolderTest, JudgesOnlyTheScenesTheBuildListNames) {
+    const std::string cutOff = "{\"objects\"";
+    const fs::path unlisted = contentWith("unlisted", {"start.json", "scenes/town/square.json"});
+    write(unlisted / "scenes" / "draft.json", cutOff);
+    std::string error;
+    EXPECT_TRUE(checkContentFolder(unlisted, error)) << error;
+    EXPECT_EQ(error, "");
+
+    // The same text in a listed scene is refused, so it was the list that made the difference.
+    const fs::path listed = contentWith("listed", {"start.json", "scenes/draft.json"});
+    write(listed / "scenes" / "draft.json", cutOff);
+    expectRefused(listed, "is damaged: scenes/draft.json: ");
+}
+
+TEST_F(ContentFolderTest, NamesTheMissingSceneAtEachPlaceInTheBuildList) {
+    const std::vector<std::string> scenes = {"scenes/a.json", "scenes/b.json", "scenes/c.json",
+                                             "scenes/d.json"};
+    for (std::size_t i = 0; i < scenes.size(); ++i) {
+        SCOPED_TRACE(scenes[i]);
+        const fs::path folder = contentWith("p" + std::to_string(i), scenes);
+        fs::remove(folder / scenes[i]);
+        expectRefused(folder, "is damaged: " + scenes[i] + ": cannot read the file");
+    }
 }
 
 TEST_F(ContentFolderTest, RefusesAMissingOrDamagedFolderNamingFolderAndFile) {
@@ -162,13 +212,36 @@
         // and damage done in one does not reach the next.
         const fs::path folder = goodContent(std::string("c") + std::to_string(&c - cases));
         c.damage(folder);
-        std::string error;
-        EXPECT_FALSE(checkContentFolder(folder, error));
-        // rfind with position 0 can match only at the start, which makes this a prefix test; what
-        // follows, such as the JSON parser's own words, is left open.
-        EXPECT_EQ(error.rfind("the content folder " + folder.string() + " " + c.says, 0), 0u) << error;
-        EXPECT_EQ(error.find('\n'), std::string::npos) << error;
-    }
+        expectRefused(folder, c.says);
+    }
+}
+
+// The choice goes by which folder is there, not by its state: a damaged one is chosen and then
+// refused, and the good source content does not quietly stand in for it.
+TEST_F(ContentFolderTest, RefusesADamagedChoiceThoughAnotherFolderIsGood) {
+    ContentPlaces places;
+    places.executable = root_ / "prefix" / "bin" / "game";
+    places.buildFolder = root_ / "src" / "build";
+    places.sourceContent = goodContent("src/content");
+    places.installed = "../share/game";
+    fs::create_directories(places.buildFolder);
+
+    const fs::path installed = goodContent("prefix/share/game");
+    fs::remove(installed / "build.json");
+    EXPECT_EQ(chooseContentFolder("", places), installed);
+    expectRefused(chooseContentFolder("", places), "is damaged: build.json: cannot read the file");
+
+    const fs::path asked = goodContent("asked");
+    fs::remove(asked / "scenes" / "b.json");
+    EXPECT_EQ(chooseContentFolder(asked.string(), places), asked);
+    expectRefused(chooseContentFolder(asked.string(), places),
+                  "is damaged: scenes/b.json: cannot read the file");
+
+    // With the installed folder gone, the source content is taken, and it was good all along.
+    fs::remove_all(installed);
+    EXPECT_EQ(chooseContentFolder("", places), places.sourceContent);
+    std::string error;
+    EXPECT_TRUE(checkContentFolder(chooseContentFolder("", places), error)) << error;
 }
 
 }  // namespace
